The tests for script writes to karnData check one undo step but not the rest of the undo history. Pin down that redo restores the written binding and that writing the same binding again adds no step, so users' Undo and Redo stay predictable.

The existing test writes a binding through karnData, expects undoDepth() to be depth + 1, calls undo() once and compares bindingOf(frame) with old. It stops there. A write that undoes correctly but cannot be redone, or that redoes to a different binding, passes it. The test also says nothing about writing a binding that the item already has.

Both cases follow from what the program promises. CommandProcessor gives a database one undo step when a command changes it, and none when nothing remains changed. IinKARNPageItemData::setData states that a holder equal to the held one changes nothing. A script that assigns the same text twice should therefore leave one step to undo, not two. I put the redo check at the end of the existing test, because old and fresh are already there. The repeated write gets its own test, because it needs an item whose binding was just written by a script. I compare undo depths instead of counting processed commands, since the provider may run a command that changes nothing, and a user does not notice that.

For redo, take an item bound to P-1001 with a script writing P-1002. At present the last assertion sees P-1001 again after undo(). With the extra check, Redo on the frame's database must succeed and the binding must equal the complete P-1002 holder, not just its object reference.

For the repeated write, an unbound item receives P-1002 twice. The depth is taken after the first write, so the second must succeed, keep the binding and leave that depth unchanged. A single undo() must then give the default dtpKARNPageItemDataHolder. This last check matters because an empty step on top would make the user's first Undo appear to do nothing. The comment above the existing test mentions only undo, so it has to mention redo as well.

@@ -48,7 +48,7 @@
 }
 
 // The written text is the whole binding: what it lacks is gone, and one undo brings the old
-// binding back.
+// binding back, one redo the written one.
 TEST_F(PageItemDataScriptTest, WritingReplacesTheWholeBindingAsOneUndoStep) {
     const UIDRef frame = builder.Rectangle(0, PMRect(50, 50, 150, 150));
     dtpKARNPageItemDataHolder old;
@@ -77,6 +77,26 @@
     EXPECT_EQ(undoDepth(), depth + 1);
     ASSERT_TRUE(undo());
     EXPECT_EQ(bindingOf(frame), old);
+    ASSERT_TRUE(session->GetCommandProcessor().Redo(frame.GetDataBase()));
+    EXPECT_EQ(bindingOf(frame), fresh);
+}
+
+// Writing the binding an item already has changes nothing: no undo step is added, and the next
+// undo takes back the write that did change the item.
+TEST_F(PageItemDataScriptTest, WritingTheBindingTheItemHasAddsNoUndoStep) {
+    const UIDRef frame = builder.Rectangle(0, PMRect(50, 50, 150, 150));
+    dtpKARNPageItemDataHolder fresh;
+    fresh.object = dtpKARNObjectRef(L"P-1002", L"Product");
+    const std::string write = "item(" + id(frame) + ").karnData = " + quoted(textOf(fresh)) + ";";
+    ASSERT_EQ(run(write).code, kSuccess);
+    const std::size_t depth = undoDepth();
+
+    const pagescripttest::ScriptRun again = run(write);
+    ASSERT_EQ(again.code, kSuccess) << again.error;
+    EXPECT_EQ(bindingOf(frame), fresh);
+    EXPECT_EQ(undoDepth(), depth);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(bindingOf(frame), dtpKARNPageItemDataHolder());
 }
 
 // A character beyond the Basic Multilingual Plane is one code point in the document and in the
